The sealed login fuzz target opens its files only under the key they were sealed with. Nothing there checks that an intact sealed file reads as nothing under a different key, or that keys other than the fixed sixteen-character one seal and open at all. Let the bytes that already pick the change to the file also vary the key, and check both directions, including an empty key. The starting inputs must reach these checks too: today they are cut at their first zero byte, so none of them supplies the three leading bytes. Keep the input layout as it is.

The target seals a login under kFuzzLoginKey, reads it back, and then damages the sealed bytes at a position taken from the input. The key itself never varies, because loginFileValue passes kFuzzLoginKey straight to qn_AESDecryptWithKey. The contract of the sealed form promises that another key reads as nothing, just as a flipped byte or a truncation does. This target exercises the damaged file but not the other key.

The seeds have a separate problem that would hide any new check from the replay test. fuzz::bytesOf takes a std::string_view, and a plain literal converts to one by looking for the terminating zero. The first and third seeds begin with \x00, so they become empty inputs, and "\x01\x00\x00" becomes the single byte 1. The sealed part needs input[0], input[1] and input[2], so none of the three can drive it. The target probably returns early for such short inputs.

I derive the other key from the same three bytes instead of claiming a fourth. The replay test also runs committed findings, and a new byte in the layout would shift the token in each of them and change what they reproduce. With the layout kept, an existing input still makes the same change to the file and merely gains the key checks. changedLoginKey mirrors the change to the file: a zero change byte cuts the key short, and any other value flips one character. Cutting to position modulo 16 always leaves fewer than sixteen characters, and XOR with a non-zero byte always alters the character, so the result can never equal the login key.

The key position comes from the unreduced 16-bit number, which I name pick, and not from position, which is reduced by the size of the sealed file. That size depends on the archive, so the key chosen for a given seed would be hard to predict from its bytes. With pick it follows from the input alone.

There are two directions to check. The intact file must already fail in qn_AESDecryptWithKey under the other key, which is stricter than asking whether loginFileValue answers nothing, since that could also come from a failed unarchive. Then the archive is sealed under the other key: it must read back as the same login under that key and fail under kFuzzLoginKey. This also feeds the cipher keys of other lengths and with arbitrary bytes. loginFileValue needs a key parameter for this, and defaulting it to kFuzzLoginKey leaves the existing calls as they are.

The empty key is the edge case. It arises when the change byte is zero and pick is a multiple of 16, and both cipher functions are documented to answer nullopt for it. The check therefore compares whether sealing succeeded with whether the key is non-empty, and the round trip runs only when there is a sealed result. I leave the older form out of the key checks, because it carries no check of its own and deciphering it under a wrong key may yield garbage bytes instead of nullopt.

For the first seed, today's input is empty and no login is sealed from it. With an sv literal it is 12 bytes: pick is 5, the change is 1 and the token is "token-abc". Byte 5 of the file is flipped, and the 'l' at index 5 of the key becomes 'm', giving "fuzz-mogin-key16". The second seed becomes three bytes with pick 256 and change 0, so its key is cut to nothing and covers the empty case.

No existing seed would cut the key to a shorter but non-empty text, so I add one with pick 27 and change 0. It truncates the file to 27 bytes and the key to 11 characters, "fuzz-login-". Together the four seeds pin down a flipped key, an empty key and a shortened key whenever the replay test runs. The older-form check after them still runs for each of these inputs, because the new block has no early return.

@@ -2,7 +2,9 @@
 // a change, the rest is the login's token: sealed, it reads back; changed at that position
 // (flipped or cut short) it reads as nothing, as a login file (deciphered and unarchived into
 // a dictionary, as the login frame reads it) and, past the header, already at the cipher. The
-// input itself read as a file answers nothing or a dictionary.
+// same three bytes change the key: the intact file does not open under the changed key, and a
+// file sealed under the changed key opens under that key alone. The input itself read as a
+// file answers nothing or a dictionary.
 #include "fuzz/fuzz_target.h"
 #include "platform/foundation/ns_keyed_archiver.h"
 #include "platform/foundation/ns_keyed_unarchiver.h"
@@ -18,9 +20,22 @@
 // Sixteen characters, so the older form opens under it too.
 constexpr char kFuzzLoginKey[] = "fuzz-login-key16";
 
-std::optional<foundation::Value> loginFileValue(std::span<std::uint8_t const> file)
+// The login key cut short at the position (a zero change) or with the character there flipped;
+// never the login key itself, and empty when cut at its start.
+std::string changedLoginKey(std::size_t position, std::uint8_t change)
 {
-    auto plain = qn_AESDecryptWithKey(file, kFuzzLoginKey);
+    std::string key = kFuzzLoginKey;
+    position %= key.size();
+    if (change == 0)
+        key.resize(position);
+    else
+        key[position] = static_cast<char>(key[position] ^ change);
+    return key;
+}
+
+std::optional<foundation::Value> loginFileValue(std::span<std::uint8_t const> file, std::string_view key = kFuzzLoginKey)
+{
+    auto plain = qn_AESDecryptWithKey(file, key);
     if (!plain)
         return std::nullopt;
     auto value = foundation::NSKeyedUnarchiver::unarchiveObjectWithData(*plain);
@@ -49,7 +64,8 @@
     VX_FUZZ_CHECK(qn_isSealedData(*sealed));
     VX_FUZZ_CHECK(loginFileValue(*sealed) == login);
 
-    std::size_t position = (std::size_t(input[0]) << 8 | input[1]) % sealed->size();
+    std::size_t pick = std::size_t(input[0]) << 8 | input[1];
+    std::size_t position = pick % sealed->size();
     auto changed = *sealed;
     if (input[2] == 0) {
         changed.resize(position);
@@ -59,6 +75,16 @@
     }
     VX_FUZZ_CHECK(!loginFileValue(changed));
 
+    // Neither key opens what the other sealed; an empty key seals nothing.
+    auto otherKey = changedLoginKey(pick, input[2]);
+    VX_FUZZ_CHECK(!qn_AESDecryptWithKey(*sealed, otherKey));
+    auto otherSealed = qn_AESEncryptWithKey(*archive, otherKey);
+    VX_FUZZ_CHECK(otherSealed.has_value() == !otherKey.empty());
+    if (otherSealed) {
+        VX_FUZZ_CHECK(loginFileValue(*otherSealed, otherKey) == login);
+        VX_FUZZ_CHECK(!qn_AESDecryptWithKey(*otherSealed, kFuzzLoginKey));
+    }
+
     // The older form (which carries no check of its own) still opens.
     auto older = storagefixtures::encipher(*archive, kFuzzLoginKey);
     VX_FUZZ_CHECK(!qn_isSealedData(older) && loginFileValue(older) == login);
@@ -66,5 +92,12 @@
 
 VX_FUZZ_SEEDS(sealed_login)
 {
-    return { fuzz::bytesOf("\x00\x05\x01token-abc"), fuzz::bytesOf("\x01\x00\x00"), fuzz::bytesOf("\x00\x20\x80xyz") };
+    // Literals that carry their length: a plain one would end at its first zero byte.
+    using namespace std::string_view_literals;
+    return {
+        fuzz::bytesOf("\x00\x05\x01token-abc"sv),
+        fuzz::bytesOf("\x01\x00\x00"sv),
+        fuzz::bytesOf("\x00\x20\x80xyz"sv),
+        fuzz::bytesOf("\x00\x1b\x00token-abc"sv),
+    };
 }
